The tests that check where an imputation puts its working copy all expect it in the current folder. The library can also keep working copies in a folder named by tempDirectory, and these tests never show an imputation completing there. Run the mean listing, in-place update, foreign-copy refusal, near-limit name and failed-write checks with the copies in either place. Also check that a data file in the other folder is only read, and that a same-named file there is neither read nor written. Without this, a mistake in choosing the folder could damage a user's file unnoticed.

The header states the rule these tests should protect: an imputation never writes the caller's data file unless that file lies in the temporary directory, which is tempDirectory, or the current folder while tempDirectory is empty. Otherwise it fills a copy there under the data file's own name. The tests I am looking at check that rule for the empty setting only. They build the expected name with fs::current_path(), or open a bare name such as "other.kdf", so they hold only when the copy lands in the working folder.

That leaves a concrete class of mistake uncovered. Suppose the code that looks for an earlier copy used the current folder while the code that writes the copy used tempDirectory. With tempDirectory empty the two are the same folder, and every check here passes. With a configured folder, the imputation could read an unrelated file of the same name, or miss the copy that an earlier call had left. Only a run with the two folders apart can tell these behaviours from the correct one.

The simplest approach would be a few new tests that set tempDirectory and repeat a small part of the existing checks. I prefer to run the existing checks in both places, because their value is in the details: the notice at the head of the listing, the cell-by-cell comparison, the exact refusal text and the absence of scratch files. A reduced duplicate would drop some of these and could drift from the first version later.

A loop around each body would also work, but it would reindent long tests, and a failure would have to be traced back to a loop pass. A parameterised googletest suite fits better. The fixture WorkingCopyFolder takes a bool: false leaves tempDirectory empty, and true points it at a folder named "copies" below the working folder. Each run then appears under its own name, Current or Configured, and the bodies keep their shape.

The fixture must restore tempDirectory because it is a global that the library keeps between calls. I save the value when the fixture object is constructed and put it back in TearDown, which googletest also calls after a fatal assertion in the body. Tests that run later in the same process therefore see the setting they had before.

The value assigned to tempDirectory needs some care. I form it as fs::current_path() / "copies" / "", which gives an absolute path ending in a separator. splitPath is documented to return a folder in that same form, so the setting should compare cleanly with the folder of a data file. Whether the library also accepts a folder without the final separator is a different question, and I do not want these tests to depend on the answer.

callerFile needs a matching change. It removes a leftover copy with fs::remove(name), which always means the working folder. For "other.kdf" with the copies in "copies", that call would leave copies/other.kdf from an earlier pass in place, and unless the test itself wrote over it, the next imputation would read it as an earlier copy. Removing tempDirectory + name instead deletes copies/other.kdf in the configured run and still deletes plain other.kdf when tempDirectory is empty. Its comment speaks of the copy in the working folder, so it has to be reworded as well.

The two runs must not share files, since a test runner may start them in parallel and results can survive from one run to the next. The refusal test shows why: it expects other_t.out to be empty for a refused copy, but its last case is accepted and leaves a listing there. If the second run used the same wc3 folder, it would find that listing, because a call that lists nothing leaves an earlier listing standing. The helper own therefore gives the configured run its own folder, wc3_temp, while the default run keeps wc3.

The helper copyOf gives the expected full name of the copy. For "mean1.kdf" the present code always expects the current folder followed by mean1.kdf. With the fixture, the Current run expects exactly that name, and the Configured run expects copies/mean1.kdf below the current folder. The notice, the column reads and the refusal message all use this one name. The XML check takes the data file's name from path, which is mm1/mean1.kdf in one run and mm1_temp/mean1.kdf in the other.

The in-place test changes its meaning slightly, because the rule concerns the folder of the copies and not the working folder as such. In the Configured run the data file is copies/inplace.kdf, and it should be updated where it lies, without the "Filled data" notice. That check alone would also pass on an empty listing, since nothing can be found in an empty text. I therefore also require the listing to end with "Mean Imputation Done !", so that the missing notice comes from a run that really completed.

The opposite situation deserves a test of its own. With a configured folder, a data file in the working folder is no longer a file to update in place; it must stay byte for byte as it was while copies/across_temp.kdf receives the mean. The mirror case keeps the data file in "copies" while the copies go to the working folder. In both cases I compare the data file's bytes, look for the notice with the exact copy name, and check that the missing y of the second case holds the reference mean.

The other new test puts a file of the same name in the folder that is not in use. Its first y value is 3.2, the same difference that the refusal test already treats as other data. If an imputation looked in the wrong folder, it would be refused, and the status would not be 0. If it wrote there, the comparison of the bytes would fail. Running all three imputations matters because each may reach the working copy along a different path. I also check that the new copy holds the data file's own first value and no marker in the second case, and that the listing does not claim to have read an earlier copy.

The near-limit and failed-write tests gain more than repetition from the second folder. Both rely on a temporary file created beside the copy, so the search for leftovers has to follow the copy. I pass the parent folder of the expected copy to expectNoScratchFiles instead of ".", which is the working folder in one run and "copies" in the other. The failed write still compares the earlier copy with the data file, now at the place where that copy stands.

Some names change as a result: the converted tests move from RunMissingMean and WorkingCopy into WorkingCopyFolder, and the in-place test is renamed because the working folder is no longer its only subject. A filter that selects them by the old suite name would have to follow. No existing assertion is weakened, and the library itself stays untouched. These expectations follow from the documented folder rule and from messages the tests already check, so they should hold with the library as it stands.

@@ -194,25 +194,54 @@
   EXPECT_EQ(readText("md_sel.out"), "");
 }
 
-// A folder of its own for the caller's data file, so that the copy in the
-// working folder is a different file.
+// A folder of its own for the caller's data file, so that the working copy,
+// in the folder of the copies, is a different file; a copy left there
+// earlier is removed.
 std::string callerFile(const std::string& folder, const std::string& name, const DataFile& f) {
   fs::create_directories(folder);
   const std::string path = folder + "/" + name;
   writeFile(path, build(f));
-  fs::remove(name);
+  fs::remove(tempDirectory + name);
   return path;
 }
 
-TEST(RunMissingMean, VariableMeansIntoTheCopy) {
+// The tests of this suite run twice: with the working copies in the working
+// folder (false: tempDirectory empty) and in the folder "copies" that
+// tempDirectory names (true). The two runs share no file.
+class WorkingCopyFolder : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    fs::create_directories("copies");
+    tempDirectory = GetParam() ? (fs::current_path() / "copies" / "").string() : "";
+  }
+  void TearDown() override { tempDirectory = saved_; }
+
+  // A name for this run alone.
+  static std::string own(const std::string& name) { return GetParam() ? name + "_temp" : name; }
+  // The full name of the working copy of a data file called NAME.
+  static std::string copyOf(const std::string& name) {
+    return (fs::current_path() / (GetParam() ? "copies" : "") / name).string();
+  }
+
+ private:
+  const std::string saved_ = tempDirectory;
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, WorkingCopyFolder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Configured" : "Current");
+                         });
+
+TEST_P(WorkingCopyFolder, VariableMeansIntoTheCopy) {
   auto ref = reference();
-  const std::string path = callerFile("mm1", "mean1.kdf", fixture());
+  const std::string folder = own("mm1");
+  const std::string path = callerFile(folder, "mean1.kdf", fixture());
   const std::string before = readText(path);
   std::vector<int32_t> vars = {1, 2, 6, 5};
   console([&] { missingMeanOperation(path.c_str(), "m", 4, vars, 0); });
   EXPECT_EQ(readText(path), before);
-  const std::string out = readText("mm1/mean1_m.out");
-  const std::string copy = (fs::current_path() / "mean1.kdf").string();
+  const std::string out = readText(folder + "/mean1_m.out");
+  const std::string copy = copyOf("mean1.kdf");
   const std::string notice = " Filled data will be written to " + copy + ".\n";
   EXPECT_EQ(out.find(notice), 0u);
   EXPECT_EQ(out.find(notice, 1), std::string::npos);
@@ -241,8 +270,8 @@
     }
   }
   EXPECT_EQ(column(copy, 6), f.columns[5].values);
-  const std::string xml = readText("mm1/mean1_m.xml");
-  EXPECT_NE(xml.find("<gVar></gVar>\n<FileName>mm1/mean1.kdf</FileName>\n<Group> 0 </Group>\n"),
+  const std::string xml = readText(folder + "/mean1_m.xml");
+  EXPECT_NE(xml.find("<gVar></gVar>\n<FileName>" + path + "</FileName>\n<Group> 0 </Group>\n"),
             std::string::npos);
   EXPECT_NE(xml.find("<line>\n<ID>1</ID><Name>y</Name><Mean>     4.9778</Mean>\n</line>\n"),
             std::string::npos);
@@ -352,12 +381,34 @@
   EXPECT_NE(readText("mm5/nangroup_n.out").find("2  Variables are selected"), std::string::npos);
 }
 
-TEST(RunMissingMean, FileInTheWorkingFolderIsUpdatedInPlace) {
-  writeFile("inplace.kdf", build(fixture()));
+TEST_P(WorkingCopyFolder, FileInTheFolderOfTheCopiesIsUpdatedInPlace) {
+  const std::string stem = std::string(GetParam() ? "copies/" : "") + "inplace";
+  const std::string path = stem + ".kdf";
+  writeFile(path, build(fixture()));
   std::vector<int32_t> vars = {1};
-  console([&] { missingMeanOperation("inplace.kdf", "p", 1, vars, 0); });
-  EXPECT_EQ(readText("inplace_p.out").find("Filled data"), std::string::npos);
-  EXPECT_NEAR(column("inplace.kdf", 1)[1], reference()["mean y"][0], 1e-13);
+  console([&] { missingMeanOperation(path.c_str(), "p", 1, vars, 0); });
+  const std::string out = readText(stem + "_p.out");
+  EXPECT_EQ(out.find("Filled data"), std::string::npos);
+  EXPECT_TRUE(out.ends_with("Mean Imputation Done !\n")) << out;
+  EXPECT_NEAR(column(path, 1)[1], reference()["mean y"][0], 1e-13);
+}
+
+// A data file in the other of the two folders is only read: the one in the
+// working folder too, once tempDirectory names another folder.
+TEST_P(WorkingCopyFolder, DataFileInTheOtherFolderIsOnlyRead) {
+  const std::string name = own("across") + ".kdf";
+  const std::string path = callerFile(GetParam() ? "." : "copies", name, fixture());
+  const std::string before = readText(path);
+  std::vector<int32_t> vars = {1};
+  console([&] { missingMeanOperation(path.c_str(), "a", 1, vars, 0); });
+  EXPECT_EQ(readText(path), before);
+  const std::string out = readText(path.substr(0, path.size() - 4) + "_a.out");
+  EXPECT_NE(out.find(" Filled data will be written to " + copyOf(name) + ".\n"),
+            std::string::npos)
+      << out;
+  const std::vector<double> y = column(copyOf(name), 1);
+  ASSERT_EQ(y.size(), 12u);
+  EXPECT_NEAR(y[1], reference()["mean y"][0], 1e-13);
 }
 
 TEST(RunMissingMean, FailedCopyEndsTheRun) {
@@ -522,7 +573,8 @@
 // name, an observed value changed, another case count) refuses every
 // imputation before anything is written; a copy that differs in missing
 // cells only is read.
-TEST(WorkingCopy, ACopyOfOtherDataIsRefused) {
+TEST_P(WorkingCopyFolder, ACopyOfOtherDataIsRefused) {
+  const std::string folder = own("wc3"), copy = copyOf("other.kdf");
   struct Copy {
     const char* name;
     std::function<void(DataFile&)> change;
@@ -565,29 +617,29 @@
   for (const Copy& c : copies) {
     for (const auto& [callName, call] : calls) {
       SCOPED_TRACE(std::string(c.name) + " " + callName);
-      const std::string path = callerFile("wc3", "other.kdf", fixture());
+      const std::string path = callerFile(folder, "other.kdf", fixture());
       DataFile other = fixture();
       c.change(other);
-      writeFile("other.kdf", build(other));
-      const std::string copy = readText("other.kdf");
+      writeFile(copy, build(other));
+      const std::string before = readText(copy);
       // call named once more: clang 14 takes no structured binding into a lambda
       const std::string said = console([&, &call = call] { call(path.c_str()); });
-      const std::string log = readText("wc3/other_t.log");
+      const std::string log = readText(folder + "/other_t.log");
       if (c.read) {
         EXPECT_NE(log.find(" Done!\n"), std::string::npos) << log;
-        EXPECT_NE(readText("wc3/other_t.out").find(" Data are read from the working copy "),
+        EXPECT_NE(readText(folder + "/other_t.out").find(" Data are read from the working copy "),
                   std::string::npos);
-        EXPECT_EQ(column("other.kdf", 1)[1], 9.0);
+        EXPECT_EQ(column(copy, 1)[1], 9.0);
         continue;
       }
-      const std::string why = " The working copy " + (fs::current_path() / "other.kdf").string() +
-                              " does not hold the data of wc3/other.kdf; nothing was changed."
+      const std::string why = " The working copy " + copy + " does not hold the data of " + path +
+                              "; nothing was changed."
                               " Move the copy away to start again from the data file.\n";
       EXPECT_TRUE(log.ends_with(why)) << log;
       EXPECT_NE(said.find(why), std::string::npos);
-      EXPECT_EQ(readText("other.kdf"), copy);
-      EXPECT_EQ(readText("wc3/other_t.xml").find("<RESULT RTYPE"), std::string::npos);
-      EXPECT_EQ(readText("wc3/other_t.out"), "");
+      EXPECT_EQ(readText(copy), before);
+      EXPECT_EQ(readText(folder + "/other_t.xml").find("<RESULT RTYPE"), std::string::npos);
+      EXPECT_EQ(readText(folder + "/other_t.out"), "");
     }
   }
 }
@@ -628,27 +680,54 @@
 // A data file whose name is near the limit of a name (250 of 255 bytes):
 // the file that replaces the working copy takes a shortened name of its
 // own, so each imputation writes its copy and says where.
-TEST(WorkingCopy, ADataFileNameNearTheLimitIsWritten) {
+TEST_P(WorkingCopyFolder, ADataFileNameNearTheLimitIsWritten) {
   const std::string name = std::string(246, 'w') + ".kdf";
-  const std::string stem = "wc5/" + std::string(246, 'w');
+  const std::string folder = own("wc5"), copy = copyOf(name);
+  const std::string stem = folder + "/" + std::string(246, 'w');
   RegressionOutput output;
   for (const auto& [callName, call] : imputations(output)) {
     SCOPED_TRACE(callName);
-    fs::remove_all("wc5");
-    const std::string path = callerFile("wc5", name, fixture());
+    fs::remove_all(folder);
+    const std::string path = callerFile(folder, name, fixture());
     int status = -1;
     console([&, &call = call] { status = call(path.c_str()); });
     EXPECT_EQ(status, 0);
-    ASSERT_TRUE(fs::exists(name));
-    EXPECT_NE(readText(name), readText(path));
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_NE(readText(copy), readText(path));
     const std::string log = readText(stem + "_t.log");
     EXPECT_TRUE(log.ends_with("Done!\n")) << log;
-    EXPECT_NE(readText(stem + "_t.out").find(" Filled data will be written to " +
-                                              (fs::current_path() / name).string() + ".\n"),
+    EXPECT_NE(readText(stem + "_t.out").find(" Filled data will be written to " + copy + ".\n"),
               std::string::npos);
-    expectNoScratchFiles(".", name);
-    expectNoScratchFiles("wc5", name);
-    fs::remove(name);
+    expectNoScratchFiles(fs::path(copy).parent_path().string(), name);
+    expectNoScratchFiles(folder, name);
+    fs::remove(copy);
+  }
+}
+
+// A file of the data file's name in the other of the two folders, here one
+// that holds other data, is neither read nor written.
+TEST_P(WorkingCopyFolder, ANamesakeInTheOtherFolderIsLeftAlone) {
+  const std::string folder = own("wc6"), stem = own("namesake"), name = stem + ".kdf";
+  const std::string namesake = (GetParam() ? "" : "copies/") + name;
+  DataFile other = fixture();
+  other.columns[0].values[0] = 3.2;
+  writeFile(namesake, build(other));
+  const std::string before = readText(namesake);
+  RegressionOutput output;
+  for (const auto& [callName, call] : imputations(output)) {
+    SCOPED_TRACE(callName);
+    fs::remove_all(folder);
+    const std::string path = callerFile(folder, name, fixture());
+    int status = -1;
+    console([&, &call = call] { status = call(path.c_str()); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readText(namesake), before);
+    EXPECT_EQ(readText(folder + "/" + stem + "_t.out").find(" Data are read from the working copy "),
+              std::string::npos);
+    const std::vector<double> y = column(copyOf(name), 1);
+    ASSERT_EQ(y.size(), 12u);
+    EXPECT_EQ(y[0], fixture().columns[0].values[0]);
+    EXPECT_NE(y[1], kM);
   }
 }
 
@@ -678,30 +757,31 @@
 // A copy that cannot be written (here: a file size limit below the data
 // file's size) leaves the earlier copy as it was and no partial file,
 // whichever imputation wrote it; nothing else is written either.
-TEST(WorkingCopy, AFailedWriteKeepsTheEarlierCopy) {
+TEST_P(WorkingCopyFolder, AFailedWriteKeepsTheEarlierCopy) {
   const std::string name = "short.kdf";
-  const std::string stem = "wc4/short";
+  const std::string folder = own("wc4"), copy = copyOf(name);
+  const std::string stem = folder + "/short";
   RegressionOutput output;
   for (const auto& [callName, call] : imputations(output)) {
     SCOPED_TRACE(callName);
-    fs::remove_all("wc4");
-    const std::string path = callerFile("wc4", name, fixture());
-    fs::copy_file(path, name);
+    fs::remove_all(folder);
+    const std::string path = callerFile(folder, name, fixture());
+    fs::copy_file(path, copy);
     int status = -1;
     {
       const FileSizeLimit limit(rlim_t(fs::file_size(path) - 1));
       console([&, &call = call] { status = call(path.c_str()); });
     }
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(readText(name), readText(path));
+    EXPECT_EQ(readText(copy), readText(path));
     const std::string log = readText(stem + "_t.log");
     EXPECT_TRUE(log.ends_with(" could not be written; nothing was changed.\n")) << log;
     EXPECT_EQ(readText(stem + "_t.out").find("Filled data"), std::string::npos);
     EXPECT_EQ(output.count, 0);
-    EXPECT_FALSE(fs::exists("wc4/MissingEM.dat"));
-    EXPECT_FALSE(fs::exists("wc4/Matrix.kdf"));
-    expectNoScratchFiles(".", name);
-    fs::remove(name);
+    EXPECT_FALSE(fs::exists(folder + "/MissingEM.dat"));
+    EXPECT_FALSE(fs::exists(folder + "/Matrix.kdf"));
+    expectNoScratchFiles(fs::path(copy).parent_path().string(), name);
+    fs::remove(copy);
   }
 }
 
